When 補助線 is on and the curve is a conic, the picture marks the centre and the foci, but it does not mark the vertices. A student can see F and F′ but has to guess where the axes meet the curve. Please mark the vertices too: A, A′, B and B′ on an ellipse, A and A′ on a hyperbola, V on a parabola. Each letter should sit on the side of its point away from the curve's inside and stay within the graph square. Overlaid pictures should look as they do now.

DrawConicFigure already has the full analysis of the curve in `conic`. After the directrices and asymptotes, it draws a small circle at `conic.center` and then calls AuxFocus for at most two foci, with the letters F and F′. Nothing there uses the vertices. For a parabola the analysis even supplies `conic.vertex`, and the drawing ignores it.

For an ellipse or a hyperbola, ConicProperties has no list of vertices, so I have to derive them. One candidate is `axes` together with `angle`, but I would then have to rely on `axes` holding full lengths and on which axis the angle refers to. The centre, the foci and the eccentricity are safer. The distance from centre to focus is c and e is c/a, so dividing the vector from centre to focus by e gives the vector from centre to vertex. This holds for both types and needs no angle, so rotated conics need no extra code.

The ends of the minor axis of an ellipse follow from the same vector. I turn it by a right angle and scale it by √(1 − e²)/e, which gives the length b. The order of the foci does not guarantee which end comes first, so I make B the upper one by flipping the vector when its y component is negative. A then lies on the side of F and A′ on the side of F′, which keeps the primes consistent.

Take the ellipse x²/25 + y²/9 = 1 at the default scale of 16 with the origin at 256. The foci are (4, 0) and (−4, 0), and e is 0.8. Today the picture gets the centre circle and the two lettered foci, and nothing at the ends of the axes. With the new code, 4/0.8 gives A at (5, 0) and A′ at (−5, 0), and the factor 0.6/0.8 gives B at (0, 3) and B′ at (0, −3).

For the hyperbola x²/9 − y²/16 = 1, the foci are at ±5 and e is 5/3, so the same division gives vertices at (3, 0) and (−3, 0). It gets no B points, because the ends of the conjugate axis do not lie on the curve. A circle gets no vertices either, since no point of it is special. For a parabola I take `conic.vertex` as it stands.

Placing the letters needs some care. AuxFocus always writes its letter above and to the right. At the left end of an ellipse that would put the letter inside the curve, close to the letter of F′ when the ellipse is long and thin. I therefore store with each vertex a direction away from the inside. For A, A′ and V it runs from the focus to the vertex, and for B and B′ it runs from the centre.

The first of these directions covers three cases. On an ellipse the vertex lies beyond the focus, so the direction points outwards. On a hyperbola the vertex lies between the focus and the centre, so the direction points into the gap between the two branches. On a parabola it points away from the opening. In each case that is the side where the curve is not.

If the letter went straight along that direction, an ellipse in standard position would have its A centred on the x axis, with the axis line running through it. So I turn the direction by 45 degrees clockwise on the screen. The offset then comes from half the text's size plus 4 pixels on each axis. For A at pixel (335, 257) the top-left corner of the letter is (339, 261), below and to the right, which leaves the space above to the letter of F. If A′ had an extent of 10 by 20, its corner would be (161, 233), above and to the left of its point at (175, 257).

The caption lies below the graph square, and the new marks must not reach it. MapPoint does no clipping, so a vertex is drawn only when its dot of radius 2 fits in the square. That means both pixel coordinates must lie between 2 and 510. At scale 16 the point (20, 0) maps to column 575 and gets no mark, and neither does (16, 0), which maps to column 511. The letter is then clamped to the square, so a vertex near the right or bottom side keeps a whole letter, even if the letter has to move closer to its dot.

The overlay case has to be decided explicitly. The comment in DrawConicFigure says that over other curves only the marked points are drawn, because long lines would bury those curves. Four more letters per curve would pile up quickly in a repeat that overlays its values. The vertices therefore follow the same `overlaid` condition as the lines, and I reword the comment to name the centre and the foci, because "marked points" would now be wrong.

AuxFocus sets the font, measures, writes and restores the font. The vertices need exactly the same steps with a different position, so I move them into a helper called AuxLetter. The position depends on the extent, which is known only once the font is set, so the helper takes a function from extent to corner. AuxFocus passes its old formula, `p.x + 4` and `p.y - 4 - extent.y`, so the foci and their letters stay where they are.

The drawing state is already looked after. DrawConicFigure puts back the pen and the brush after the foci, AuxLetter restores the font, and the pen position saved at the start is probably restored at the end as well, because TextOut moves it. I draw the vertices before the foci, so that where the two come very close the focus ends up on top.

Some inputs deserve a guard. The derived vertices need a centre and a positive eccentricity, and both are optional in ConicProperties, so without them no vertex is produced. If rounding ever made e slightly larger than 1 for an ellipse, the square root would fail, so its argument is held at 0 or above. If the curve covers only an arc of its conic, the vertex of the whole conic is still marked, just as the foci are.

A test should draw the ellipse above with 補助線 on and check for red pixels around (335, 257), (175, 257), (255, 209) and (255, 305), and a hyperbola and a parabola should each have their own case. Another should plot an ellipse whose vertex falls outside the square and check that the caption strip gains no red. A third should tick 上書き and check that the vertices stay unmarked while the foci still appear. Any existing test that compares whole pictures of a conic with 補助線 on should be checked first, since those pictures gain marks.

@@ -1,11 +1,14 @@
 // The auxiliary figure drawn once per plot (the fixed circle, the rolled-on line, the bounding
-// square) and the markers drawn at the start point and after every STEP segment (a dot on the
+// square), what a textbook marks on a conic (centre, foci, vertices, directrices, asymptotes)
+// and the markers drawn at the start point and after every STEP segment (a dot on the
 // curve, and for the rolling-circle kinds the rolling circle with its arm to the tracing point).
 #include "plot/AuxLines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "analysis/CurveProperties.h"
 #include "app/Main.h"
@@ -68,20 +71,26 @@
     AuxSegmentInSquare(view, x - reach * dx, y - reach * dy, x + reach * dx, y + reach * dy);
 }
 
-// A focus: a marked point with its letter above and to the right.
-void AuxFocus(PlotView& view, const ConicPoint& focus, const std::string& letter) {
-    Canvas& canvas = view.canvas();
-    const TPoint p = view.MapPoint(focus.x, focus.y);
-    canvas.Brush.Style = BrushStyle::Clear;
-    AuxDot(canvas, p.x, p.y, 3, AuxFigureColor);
+// Writes the letter of a marked point; `corner` gives the top-left corner for the text's extent.
+template <typename Corner>
+void AuxLetter(Canvas& canvas, const std::string& letter, const Corner& corner) {
     const TFont before = canvas.Font;
     canvas.Font.Name = AnnotationFontFace;
     canvas.Font.Size = 12;
     canvas.Font.Italic = canvas.Font.Bold = false;
     canvas.Font.Color = AuxFigureColor;
-    const TPoint extent = canvas.TextExtent(letter);
-    canvas.TextOut(p.x + 4, p.y - 4 - extent.y, letter);
+    const TPoint at = corner(canvas.TextExtent(letter));
+    canvas.TextOut(at.x, at.y, letter);
     canvas.Font = before;
+}
+
+// A focus: a marked point with its letter above and to the right.
+void AuxFocus(PlotView& view, const ConicPoint& focus, const std::string& letter) {
+    Canvas& canvas = view.canvas();
+    const TPoint p = view.MapPoint(focus.x, focus.y);
+    canvas.Brush.Style = BrushStyle::Clear;
+    AuxDot(canvas, p.x, p.y, 3, AuxFigureColor);
+    AuxLetter(canvas, letter, [&](TPoint extent) { return TPoint{p.x + 4, p.y - 4 - extent.y}; });
 }
 
 void AuxConicLine(PlotView& view, const ConicLine& line) {
@@ -90,6 +99,68 @@
     // The foot of the perpendicular from the origin, and the line's direction.
     const double x = line.A * line.C / (size * size), y = line.B * line.C / (size * size);
     AuxLineInSquare(view, x, y, -line.B, line.A);
+}
+
+// A vertex of a conic, the direction from it away from the curve's inside, and its letter.
+struct LetteredVertex {
+    ConicPoint at;
+    double awayX, awayY;
+    const char* letter;
+};
+
+// V of a parabola; A and A′ of an ellipse or a hyperbola, on the sides of F and F′; B and B′ of an
+// ellipse, B the upper one. Other curves have none.
+std::vector<LetteredVertex> VerticesOf(const ConicProperties& conic) {
+    std::vector<LetteredVertex> vertices;
+    const auto add = [&](const ConicPoint& at, const ConicPoint& from, const char* letter) {
+        vertices.push_back({at, at.x - from.x, at.y - from.y, letter});
+    };
+    if (conic.type == ConicType::Parabola && conic.vertex && !conic.foci.empty()) add(*conic.vertex, conic.foci[0], "V");
+    if (conic.type != ConicType::Ellipse && conic.type != ConicType::Hyperbola) return vertices;
+    if (!conic.center || !conic.eccentricity || *conic.eccentricity <= 0) return vertices;
+
+    // The focus lies e times as far from the centre as the vertex on its side.
+    const ConicPoint centre = *conic.center;
+    const double e = *conic.eccentricity;
+    const char* letters[] = {"A", "A\u2032"};
+    for (std::size_t k = 0; k < conic.foci.size() && k < 2; ++k) {
+        const ConicPoint& focus = conic.foci[k];
+        add({centre.x + (focus.x - centre.x) / e, centre.y + (focus.y - centre.y) / e}, focus, letters[k]);
+    }
+    if (conic.type == ConicType::Ellipse && !conic.foci.empty()) {
+        // Half the minor axis: at a right angle to the major one and √(1 − e²) times as long.
+        const double ratio = std::sqrt(std::max(0.0, 1 - e * e)) / e;
+        double dx = -(conic.foci[0].y - centre.y) * ratio, dy = (conic.foci[0].x - centre.x) * ratio;
+        if (dy < 0) {
+            dx = -dx;
+            dy = -dy;
+        }
+        add({centre.x + dx, centre.y + dy}, centre, "B");
+        add({centre.x - dx, centre.y - dy}, centre, "B\u2032");
+    }
+    return vertices;
+}
+
+// A vertex whose dot fits in the graph square: the dot, and its letter away from the curve's
+// inside, turned aside by 45° so that an axis through the vertex does not run through the letter.
+void AuxVertex(PlotView& view, const LetteredVertex& vertex) {
+    const int radius = 2, last = PlotView::PictureWidth - 1;
+    const TPoint p = view.MapPoint(vertex.at.x, vertex.at.y);
+    if (p.x < radius || p.y < radius || p.x > last - radius || p.y > last - radius) return;
+    const double dColumn = view.ScaleX * vertex.awayX, dRow = -view.ScaleY * vertex.awayY;
+    const double length = std::hypot(dColumn, dRow);
+    if (length == 0) return;
+    Canvas& canvas = view.canvas();
+    canvas.Brush.Style = BrushStyle::Clear;
+    AuxDot(canvas, p.x, p.y, radius, AuxFigureColor);
+    AuxLetter(canvas, vertex.letter, [&](TPoint extent) {
+        const double halfWidth = extent.x / 2.0, halfHeight = extent.y / 2.0;
+        const double column = p.x + (dColumn - dRow) / length * (halfWidth + 4) - halfWidth;
+        const double row = p.y + (dColumn + dRow) / length * (halfHeight + 4) - halfHeight;
+        // Kept whole inside the square, clear of the caption below it.
+        return TPoint{std::clamp(RoundHalfEven(column), 0, PlotView::PictureWidth - extent.x),
+                      std::clamp(RoundHalfEven(row), 0, PlotView::PictureWidth - extent.y)};
+    });
 }
 
 }  // namespace
@@ -188,8 +259,9 @@
     const TPen penBefore = canvas.Pen;
     const TBrush brushBefore = canvas.Brush;
     // The directrices and asymptotes cross the whole square: over a picture that holds other
-    // curves too (上書き, a repeat's overlay) they would bury them, so there only the marked points
-    // are drawn. A line the kind's own figure draws already is not drawn twice.
+    // curves too (上書き, a repeat's overlay) they would bury them, and the letters of the vertices
+    // would pile up, so there only the centre and the foci are drawn. A line the kind's own figure
+    // draws already is not drawn twice.
     const bool overlaid = chkOverWrite.Checked() || (repeat && !chkAnime.Checked());
     const AuxFigure own = FigureOf(curveTable[n].Id);
     if (!overlaid && own != AuxFigure::FocusAndDirectrix && own != AuxFigure::Directrix)
@@ -199,6 +271,8 @@
     canvas.Brush.Style = BrushStyle::Clear;
     canvas.Pen.Width = 1;
     if (conic.center) AuxCircleAt(view, AuxFigureColor, conic.center->x, conic.center->y, 0.2);
+    if (!overlaid)
+        for (const LetteredVertex& vertex : VerticesOf(conic)) AuxVertex(view, vertex);
     const char* letters[] = {"F", "F\u2032"};
     for (std::size_t k = 0; k < conic.foci.size() && k < 2; ++k) AuxFocus(view, conic.foci[k], letters[k]);
     canvas.Pen = penBefore;
